In the station dialog for a subcontractor, stations can only be moved between the two lists by dragging them, one name at a time. Setting up a kind with many stations is slow, and clearing one is just as tedious. I want to select several names and move them together by dragging, to move a name with a double-click, and to have buttons under each list that move the selected names or the whole list to the other side. Names moved together must arrive in the order they had, because the right-hand list is stored in that order.

Birak is where a move happens today. It asks the source list for its current item, leaves if there is none or if it is not selected, and appends that item's text to the target. One drop therefore moves one name at most. The lists never set a selection mode, so they run in QListWidget's default of SingleSelection, and the user cannot mark a second name anyway. The constructor connects only the combo box, Tamam and Çıkış, so a drag is the only gesture that reaches Birak.

Two things have to change together. The lists must allow several selected rows, and Birak must move every selected row instead of the current one. Changing only the selection mode would be worse than leaving it alone, because the user would see five names highlighted, drag them, and find that one had moved.

For the selection mode I take ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one name and drops the rest, so whoever works one name at a time notices no difference, while Ctrl and Shift extend the selection in the usual way. MultiSelection would turn every plain click into a toggle. That makes a simple drag depend on what was clicked before it.

In Birak I collect the selected items by walking the rows from top to bottom, not by calling selectedItems(). Qt gives no promise about the order of selectedItems(), which can follow the order in which ranges were selected. Here order matters, since the right-hand list is stored as it stands. Collecting before taking anything out also keeps the loop independent of what Qt does to the selection while rows disappear.

There is a side effect of SingleSelection that I want to keep. When the current row is removed in that mode, Qt makes the next row current and selected, or the previous one if there is no next. In ExtendedSelection the current index still moves, but nothing becomes selected. Without compensation, a second move straight after the first would do nothing, where today it moves the neighbour. So after the moves I set the current row explicitly with ClearAndSelect, at the position of the last taken row, limited to the last remaining row. If the source is empty I skip that.

Take a left list A, B, C, D and a right list X. Today the user can select only A, and the drop gives X, A on the right and B, C, D on the left; C needs a second drag. Under the new lines, with A and C selected, A is taken from row 0 and C then from row 1. The right list becomes X, A, C and the left list B, D, with D selected, even if C was clicked before A.

With only D selected in that same list, D leaves row 3 and three rows remain, so the row to select is the smaller of 3 and 2, which is C. That is the row SingleSelection would have picked too, so a move of one name ends as it does now.

Taking the item out gives its ownership to the caller, and today only its text is copied into the target, so the taken item is never freed. Handing the item itself to addItem moves the same text across and lets the target own it. The selection belongs to the view's selection model and not to the item, so the name arrives unselected, as before.

For moving without a drag I route everything through Birak, so there is one rule for what a move is. A double-click calls it from the clicked list towards the other one, and an ordinary double-click has already reduced the selection to the clicked name. Under each list go two buttons: one moves the selected names, the other calls selectAll() first and then does the same. On an empty list, or with nothing selected, Birak returns without doing anything. The slots go through connectGuarded like the ones beside them.

The buttons need some care because this is a QDialog. Push buttons in a dialog are normally auto-default, and the first one in the focus chain becomes the button that Enter presses. The new buttons are created ahead of Tamam, so left alone they could take that role from it. Turning autoDefault off alone is not enough, because Enter on a focused Ekle would then fall through to the dialog's default button, probably Tamam, and store the list by surprise. Giving them no focus as well settles both: Enter keeps its present meaning, and the focus stays in the list where the user is selecting. The price is that the buttons work by mouse only, which I accept because they replace a mouse gesture.

No other file needs to know the buttons, so they can be local pointers in the constructor, built with dugmeleriEkle, which gives them names a test can find. I put them in row 3 of the grid, directly under their lists, and move Tamam and Çıkış down to row 4. Disabling the buttons while nothing is selected is tempting, but the selection passes through empty during a move, so they would flicker for little gain.

The comments need to follow. The opening comment speaks of dragging and of single names, and the one on CbCinsChange says that a drag lasts only once it is stored. Both should speak of moves in general, since a double-click or a button is just as temporary until Tamam. Choosing another kind still rebuilds both lists and discards an unsaved arrangement; that remains as it is.

An existing test calls Birak from the left list to the right one and also with the same list on both sides, and both calls keep their meaning: a single selected name still moves, and a list dropped on itself still gives the hint. New cases should select two names that are not adjacent, in reverse order, and check that they arrive in list order. Others should check that the neighbour is selected after the move, that a current but unselected item moves nothing, and that BtnTumunuEkle and BtnTumunuCikar empty one list into the other. A last case can confirm that the new buttons have autoDefault off.

@@ -1,8 +1,9 @@
 /*
- * Assigns stations to a subcontractor, one kind at a time, by dragging names between two lists.
- * Choosing a kind loads both lists from the service, Birak moves single names between them on
- * screen, and BtnTamamClick stores the right-hand list for that kind. The opener must set
- * paketcikod first, since both loading and storing use it.
+ * Assigns stations to a subcontractor, one kind at a time, by moving names between two lists:
+ * dragged, double-clicked, or with the buttons under each list. Choosing a kind loads both lists
+ * from the service, Birak moves the selected names between them on screen, and BtnTamamClick
+ * stores the right-hand list for that kind. The opener must set paketcikod first, since both
+ * loading and storing use it.
  */
 #include "production/FasoncuIstasyonSecim.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,8 @@
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::MoveAction);
+        // A plain click still selects one name; Ctrl and Shift add more, and a drag takes them all.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
 protected:
@@ -64,6 +69,20 @@
     LbIstasyon->setObjectName(QStringLiteral("LbIstasyon"));
     LbfIstasyon = new IstasyonListesi(this, this);
     LbfIstasyon->setObjectName(QStringLiteral("LbfIstasyon"));
+    QPushButton *BtnEkle = nullptr, *BtnTumunuEkle = nullptr;
+    auto* ekleme = new QHBoxLayout;
+    dugmeleriEkle(ekleme, this,
+                  {{&BtnEkle, "BtnEkle", "Ekle"}, {&BtnTumunuEkle, "BtnTumunuEkle", "Tümünü Ekle"}});
+    QPushButton *BtnCikar = nullptr, *BtnTumunuCikar = nullptr;
+    auto* cikarma = new QHBoxLayout;
+    dugmeleriEkle(cikarma, this,
+                  {{&BtnCikar, "BtnCikar", "Çıkar"}, {&BtnTumunuCikar, "BtnTumunuCikar", "Tümünü Çıkar"}});
+    // They take no focus and are never the dialog's default button: the focus stays in the list
+    // the user selects in, and Enter keeps the meaning it has without them.
+    for (QPushButton* b : {BtnEkle, BtnTumunuEkle, BtnCikar, BtnTumunuCikar}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
     BtnTamam = adliButon(this, "BtnTamam", QStringLiteral("Tamam"));
     BtnCikis = adliButon(this, "BtnCikis", QStringLiteral("Çıkış"));
     g->addWidget(new QLabel(QStringLiteral("Cins"), this), 0, 0);
@@ -72,11 +91,26 @@
     g->addWidget(new QLabel(QStringLiteral("Fasoncuya Ait İstasyonlar"), this), 1, 1);
     g->addWidget(LbIstasyon, 2, 0);
     g->addWidget(LbfIstasyon, 2, 1);
-    g->addWidget(BtnTamam, 3, 0);
-    g->addWidget(BtnCikis, 3, 1);
+    g->addLayout(ekleme, 3, 0);
+    g->addLayout(cikarma, 3, 1);
+    g->addWidget(BtnTamam, 4, 0);
+    g->addWidget(BtnCikis, 4, 1);
     connectGuarded(CbCins, &QComboBox::currentIndexChanged, this, [this] { CbCinsChange(); });
     connectGuarded(BtnTamam, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { reject(); });
+    // Every way of moving names ends in Birak, like a drop on the other list.
+    connectGuarded(LbIstasyon, &QListWidget::itemDoubleClicked, this, [this] { Birak(LbIstasyon, LbfIstasyon); });
+    connectGuarded(LbfIstasyon, &QListWidget::itemDoubleClicked, this, [this] { Birak(LbfIstasyon, LbIstasyon); });
+    connectGuarded(BtnEkle, &QPushButton::clicked, this, [this] { Birak(LbIstasyon, LbfIstasyon); });
+    connectGuarded(BtnCikar, &QPushButton::clicked, this, [this] { Birak(LbfIstasyon, LbIstasyon); });
+    connectGuarded(BtnTumunuEkle, &QPushButton::clicked, this, [this] {
+        LbIstasyon->selectAll();
+        Birak(LbIstasyon, LbfIstasyon);
+    });
+    connectGuarded(BtnTumunuCikar, &QPushButton::clicked, this, [this] {
+        LbfIstasyon->selectAll();
+        Birak(LbfIstasyon, LbIstasyon);
+    });
 }
 
 void TFrmFasoncuIstasyonSecim::FormShow()
@@ -91,7 +125,7 @@
     CbCins->addItems(FasoncuService(*Dm).cinsler());
 }
 
-// Rebuilds both lists for the chosen kind, so a drag lasts only once BtnTamamClick has stored it.
+// Rebuilds both lists for the chosen kind, so a move lasts only once BtnTamamClick has stored it.
 void TFrmFasoncuIstasyonSecim::CbCinsChange()
 {
     const auto [tum, bagli] = FasoncuService(*Dm).istasyonlar(paketcikod, CbCins->currentText());
@@ -109,11 +143,25 @@
                                  : QStringLiteral("Ekleme/Çkarma İçin İstasyon Adını İlgili Alana Sürükleyiniz!"));
         return;
     }
-    // A list can have a current item that is not selected; only a selected one is moved.
-    QListWidgetItem* secili = kaynak->currentItem();
-    if (!secili || !secili->isSelected())
+    // A list can have a current item that is not selected; only selected ones are moved. They are
+    // collected from the top down, not with selectedItems(), whose order is not the list's: the
+    // right-hand list is stored in the order it shows.
+    QList<QListWidgetItem*> secili;
+    for (int i = 0; i < kaynak->count(); ++i) {
+        if (kaynak->item(i)->isSelected())
+            secili << kaynak->item(i);
+    }
+    if (secili.isEmpty())
         return;
-    hedef->addItem(kaynak->takeItem(kaynak->row(secili))->text());
+    int yer = 0;
+    for (QListWidgetItem* oge : secili) {
+        yer = kaynak->row(oge);
+        hedef->addItem(kaynak->takeItem(yer));
+    }
+    // The name after the last one moved (or the new last name) is selected, ready for the next
+    // move; with several rows selectable Qt does not do this by itself.
+    if (kaynak->count() > 0)
+        kaynak->setCurrentRow(qMin(yer, kaynak->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // The complete right-hand list is passed, even when it is empty, not just the differences. If
